The signal test ends the host with SIGTERM and SIGINT and checks its exit code and its output, but never whether a later start with the same instance key works. If a signalled exit left something behind that makes the next start believe an instance is still running, the user could not reopen the program after a logout, and no check would notice. After each of the two signals, a new start with that key should be shown to draw its own first frame once and exit with zero. Variables particular to one run should be stated where its environment is requested.

The signal test starts the host with `hostEnvironment(uniqueKey())`, so the key exists only inside that expression. Once the process has ended, the test looks at the exit code and at the `host: signal` text, and then the loop moves on to the next signal with a fresh key. Nothing in the test can ask what the next start under the same key would do, because the key is already gone.

That question matters for this exit path in particular. A program that allows one instance per key has to keep some marker of the running one, probably a local socket or a lock. An orderly exit runs the program's own cleanup, and cleanup can go wrong in ways that an exit code of 0 does not reveal. The user would notice at the next login, when the program hands over to an instance that no longer exists.

The fix for the test starts with keeping the key. Each pass of the loop stores `uniqueKey()` in a local `key`, runs the host with it, and after the existing checks starts the host once more with the same value. I keep this inside the existing loop instead of writing a separate test, because the loop already brings the process to the state I need, a signalled and finished host, for both signals. A separate test would repeat the whole start, wait and kill sequence.

How do I recognise a first instance from outside? The third run in the second-start test already has the recipe: set `RUVADID_QUIT_AFTER_FIRST_FRAME` to `1`, wait for the process to finish, and expect exit code 0 and exactly one `host: first frame after` in its output. The exit code alone would not be enough, since a start that merely hands over to a running instance is probably a success too. The frame count is what tells the two apart.

Since two tests now need that recipe, I move it into `expectRunsAsFirstInstance`, and the third run calls it with its `key`. Its checks stay as strong as they are: the wait still prints standard output and standard error if the process hangs, the exit code must still be 0, and the frame count must still be 1. The helper also expects `QProcess::NormalExit`, and it attaches the error output or the standard output to the checks on the exit code and the count, so a failure explains itself better.

The third run differs in one point: it sets `QSG_RENDER_LOOP` to `threaded`, and the comment above it explains why the first instance does not draw that way. The run after a signal should use the default render loop, as the signalled host does. So the helper needs a way to accept variables for one run, and the natural place for that is `hostEnvironment` itself, through an optional second parameter holding a `QMap` of names and values. They are inserted after the usual ones, so a run could also override a default if it ever needed to.

This also removes an awkward spot in the first test, where a lambda is defined and called on the spot only to insert a single variable into the environment. With the extra parameter, the variable is stated in the call. The default is an empty map, so a call that passes only a key gets the same environment as today. I considered leaving `hostEnvironment` alone and letting the helper insert into the returned object, but then the threaded run would need its own route for its variable and the lambda would remain.

Take SIGTERM, which is 15 on Linux. Today the host prints `host: signal 15`, exits with 0, and the pass ends there. If the exit left a stale marker, the test would still succeed. With the new lines, a second process starts under the same key. In the good case it draws, prints the first-frame line once, exits with 0, and the pass succeeds. With a stale marker that made it hand over, it would presumably exit with 0 but print no such line, so the count would be 0 instead of 1 and the test would fail.

The helper returns `void`, because the fatal `ASSERT_TRUE` on the wait needs that. A fatal failure there leaves only the helper, not the calling test. That is acceptable in both places: in the second-start test the call is the last statement, and in the signal loop the next pass uses a new key and does not depend on the failed one. The existing `SCOPED_TRACE(number)` covers the helper call as well, so a failure names the signal it followed.

The cost is one more process start per signal. The wait uses `testsupport::kHangLimitMs`, 60000 ms, which only a run that is already broken reaches, so a healthy run takes only as long as the host needs to draw once. The program itself does not have to change. I expect the new case to pass, since the third run already requires a fresh first instance under a reused key, although its predecessor there is probably killed outright rather than asked to exit.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,13 +16,20 @@
     return home;
 }
 
-QProcessEnvironment hostEnvironment(const QString& instanceKey) {
+// Variables one run of the program needs on top of the usual ones, by name.
+using ExtraVariables = QMap<QString, QString>;
+
+QProcessEnvironment hostEnvironment(const QString& instanceKey,
+                                    const ExtraVariables& extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", userHome().path());
     env.insert("XDG_DATA_HOME", userHome().path() + "/share");
     env.insert("XDG_CONFIG_HOME", userHome().path() + "/config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("RUVADID_INSTANCE_KEY", instanceKey);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        env.insert(it.key(), it.value());
+    }
     return env;
 }
 
@@ -40,13 +48,27 @@
     return "ruvadid-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Starts the program with this key and checks that it runs as a first instance: it draws its own
+// first frame, reports it once and ends with zero.
+void expectRunsAsFirstInstance(const QString& instanceKey, ExtraVariables extra = {}) {
+    extra.insert("RUVADID_QUIT_AFTER_FIRST_FRAME", "1");
+    QProcess host;
+    host.setProcessEnvironment(hostEnvironment(instanceKey, extra));
+    host.start(RUVADID_PATH, {});
+    // What it printed names the step it stopped at, should it not end.
+    ASSERT_TRUE(host.waitForFinished(testsupport::kHangLimitMs))
+        << host.readAllStandardOutput().toStdString()
+        << host.readAllStandardError().toStdString();
+    const QByteArray output = host.readAllStandardOutput();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    EXPECT_EQ(output.count("host: first frame after"), 1) << output.toStdString();
+}
+
 TEST(HostProcessTest, ExitsWithZeroWhenTheProgramEndsItsLoop) {
     QProcess host;
-    host.setProcessEnvironment([] {
-        auto env = hostEnvironment(uniqueKey());
-        env.insert("RUVADID_QUIT_AFTER_FIRST_FRAME", "1");
-        return env;
-    }());
+    host.setProcessEnvironment(
+        hostEnvironment(uniqueKey(), {{"RUVADID_QUIT_AFTER_FIRST_FRAME", "1"}}));
     host.start(RUVADID_PATH, {"a b", "c"});
     ASSERT_TRUE(host.waitForFinished(testsupport::kHangLimitMs));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
@@ -59,7 +81,8 @@
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
         QProcess host;
-        host.setProcessEnvironment(hostEnvironment(uniqueKey()));
+        const QString key = uniqueKey();
+        host.setProcessEnvironment(hostEnvironment(key));
         host.start(RUVADID_PATH, {});
         QByteArray output;
         ASSERT_TRUE(waitForLine(host, "host: first frame", output, testsupport::kHangLimitMs))
@@ -71,6 +94,9 @@
         EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
         EXPECT_TRUE(output.contains(QByteArray("host: signal ") + QByteArray::number(number)))
             << output.toStdString();
+
+        // Nothing stays behind that the next start would take for a running instance.
+        expectRunsAsFirstInstance(key);
     }
 }
 
@@ -103,18 +129,7 @@
     // (The first instance draws on this thread: Qt 6.4's software renderer, which the offscreen
     // platform uses, reaches a shape's item from the render thread, and the splash's ring going
     // while a frame is drawn ends the process.)
-    QProcess third;
-    auto env = hostEnvironment(key);
-    env.insert("RUVADID_QUIT_AFTER_FIRST_FRAME", "1");
-    env.insert("QSG_RENDER_LOOP", "threaded");
-    third.setProcessEnvironment(env);
-    third.start(RUVADID_PATH, {});
-    // What it printed names the step it stopped at, should it not end.
-    ASSERT_TRUE(third.waitForFinished(testsupport::kHangLimitMs))
-        << third.readAllStandardOutput().toStdString()
-        << third.readAllStandardError().toStdString();
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(third.readAllStandardOutput().count("host: first frame after"), 1);
+    expectRunsAsFirstInstance(key, {{"QSG_RENDER_LOOP", "threaded"}});
 }
 
 }  // namespace
